ReduceColor does everything in one body. Whether alpha counts is tested separately for the palette format, the colour counter, the chooser and the selector, and nothing but care keeps those four in agreement. If one of them drifts, an image with alpha gets a wrong palette or wrong indices without any error. Please restructure the reduction so that this decision is taken in one place, and so that choosing the palette and mapping the pixels can each be read separately. Resulting images, progress texts, progress steps and the release of working memory must stay as they are.

ReduceColor holds the whole reduction in one body: it creates the target image, counts colours, chooses a palette and maps the pixels. Each stage is short, but the body also picks concrete classes, fills in their parameters and controls when they are destroyed. To check any one stage, a reader has to separate these concerns first.

The weakest point is the local flag `alpha`. It is read in four places: the palette format given to Create, the last argument of `counter.Init`, the if/else that makes the chooser and the if/else that makes the selector. The comment above the flag says that these have to agree, yet only the shared variable name links them. Someone who adds a condition to one branch gets no hint that the others need it too.

A disagreement would also be quiet. `xlReduceColorChoose_t` and `xlReduceColorChooseAlpha_t` are held through the same base pointer, and so are the two selectors, so any mixture compiles. A three-channel chooser with a four-channel selector, for instance, would hand over palette colours whose alpha is 0, and the selector would then weigh that alpha against the real alpha of the pixels. The image would look wrong, but nothing would be raised.

So I want one small type that holds the answer and derives everything from it. `ReduceKind` has a single bool, `Alpha`, a `PaletteFormat` function and two functions that make the matching chooser and selector. ReduceColor builds it once from `src->HasAlpha()` and passes it on. The counter takes `kind.Alpha` directly, because its interface asks for exactly that bool.

I considered making the chooser and the selector together at the start and keeping both in a struct. That would also guarantee agreement, but it changes lifetimes. The chooser is destroyed today before the counter is cleared, and the selector does not exist until the mapping begins. The chooser keeps pointers to the counter's records, so I prefer that it goes first. With functions that make each object on demand, every stage still creates its own object when it needs it.

A template over the chooser and selector types is the other obvious route. It would compile the mapping twice for a choice that is made once per image, and ReduceColor would still need a branch to enter the right instance. The classes already work through base pointers, so a runtime choice matches the existing code better.

With the kind in place, the palette stage becomes `ChoosePalette`. It starts its phase, makes the chooser, hooks up the progress function, runs Choose and writes the colours with MakeCLUT. It returns the chooser's `BoxCount`, read before MakeCLUT as it is now. That return value matters: the count asked for is only an upper limit, and the sort and the mapping must work with the number that was really chosen.

The mapping stage becomes `MapPixels`. It makes the selector, copies the four priorities and then makes the reducer, either plain or with error diffusion. `DiffusePower` exists only on `xlReduceColorErrorDiff_t`, so it still has to be set before the pointer moves into the base pointer, and the comment that explains this moves along with the code. The reducer is declared after the selector, so it is still destroyed first.

Counting stays in ReduceColor. It is only a few calls, it has no class to pick, and the counter has to outlive it because the chooser reads its records. A separate function would take the counter by reference and save hardly anything. Keeping the counter there also keeps `counter.Clear()` right after the palette is made, so the memory of the counted colours still goes back before the mapping.

Each of the three stages opens with the same pair of statements: `ProgressCallBack(0, 100)` and then a call that sets the phase text. Since two of the stages move into functions, I fold the pair into `StartPhase`, which replaces `SetPhase`. The order inside it must stay callback first, text second, because the callback handles waiting events and the window would otherwise show the new text over the old bar position for a moment. The check on `ProgressForm` covers only the text, so a missing form still does not skip the callback.

Take a source with alpha that is 480 pixels high, reduced through `ReduceColor(4, 256)`, the same call that the benchmark makes. Today the flag is true, so Create gets `CF_RGBA32`, Init gets true, and the two if/else pairs make `xlReduceColorChooseAlpha_t` and `xlReduceColorSelectAlpha_t`. In the new form `kind.Alpha` is true, `PaletteFormat` gives `CF_RGBA32`, Init gets true, and `NewChooser` and `NewSelect` make the same two classes. During counting the direct callbacks are (0, 100), (0, 480) and (480, 480) in both forms, followed by (0, 100) for the palette stage.

For a source without alpha, both forms use `CF_RGB24`, pass false to Init and make the two base classes. If such an image has only 10 distinct colours and 256 are asked for, `BoxCount` cannot exceed 10, since each box holds at least one colour. `ChoosePalette` returns that count, and both `Sort(0, n)` and the mapping receive it, as they do now.

Exceptions need a look as well, because the progress callback and the allocations can raise. The target is still a `unique_ptr` in ReduceColor, and the chooser, selector and reducer are locals of their stage functions. An exception from Choose therefore destroys the chooser, then the counter, then the half-made image, which is the same order as with the inner block today. The window is opened only after the mapping has returned, so a failed stage leaves no new window.

The signature of ReduceColor stays, so its callers need no attention, and the new names sit in the unnamed namespace. A test should reduce one small image with alpha and one without, each with diffusion on and off, and compare palette and indices with the results of the present code. It should also record the progress steps through the progress hook and expect the same sequence, since a swapped or missing `StartPhase` would not show in the pixels. Raising from the hook during palette choice and during mapping would confirm that no window is left behind.

@@ -21,7 +21,9 @@
 
 namespace {
 
-void SetPhase(const QString& text) {
+// Begins a stage of the reduction: the bar goes back to its start, then the text changes.
+void StartPhase(const QString& text) {
+    ProgressCallBack(0, 100);
     // Without a progress form only the text is dropped; the reduction itself still runs.
     if (ProgressForm)
         ProgressForm->SetInfo(text);
@@ -47,6 +49,57 @@
         s.Priority[3] = opt->AlphaPrioBar->value();
     }
     return s;
+}
+
+// Everything that depends on whether alpha counts, picked from one flag so that the stages of
+// a reduction cannot disagree about it.
+struct ReduceKind {
+    bool Alpha;
+
+    CLUTFormat_t PaletteFormat() const { return Alpha ? CF_RGBA32 : CF_RGB24; }
+    std::unique_ptr<xlReduceColorChoose_t> NewChooser() const {
+        if (Alpha)
+            return std::make_unique<xlReduceColorChooseAlpha_t>();
+        return std::make_unique<xlReduceColorChoose_t>();
+    }
+    std::unique_ptr<xlReduceColorSelect_t> NewSelect() const {
+        if (Alpha)
+            return std::make_unique<xlReduceColorSelectAlpha_t>();
+        return std::make_unique<xlReduceColorSelect_t>();
+    }
+};
+
+// Writes at most colorCount colours, chosen from the counted ones, to the palette. Gives the
+// number of boxes the chooser reports, which can be smaller than colorCount.
+int ChoosePalette(const ReduceKind& kind, xlCountColor_t& counter, int colorCount, CLUT_t* clut) {
+    StartPhase(QStringLiteral("パレット作成中"));
+    const std::unique_ptr<xlReduceColorChoose_t> chooser = kind.NewChooser();
+    chooser->ProgressFunc = ProgressCallBack;
+    chooser->Choose(colorCount, &counter);
+    const int chosen = chooser->BoxCount;
+    chooser->MakeCLUT(clut);
+    return chosen;
+}
+
+// Writes every index of dst from the first count colours of its palette.
+void MapPixels(const ReduceKind& kind, const ReduceSettings& settings, PixelData_t* dst,
+               PixelData_t* src, int count) {
+    StartPhase(QStringLiteral("インデックス画像生成中"));
+    const std::unique_ptr<xlReduceColorSelect_t> select = kind.NewSelect();
+    // Priority is in the order red, green, blue, alpha, as ReadSettings fills it.
+    std::copy(std::begin(settings.Priority), std::end(settings.Priority), select->Priority);
+    std::unique_ptr<xlReduceColor_t> reducer;
+    if (settings.Diffuse) {
+        auto errorDiff = std::make_unique<xlReduceColorErrorDiff_t>();
+        // Set while the pointer still has the derived type, before it moves into the base
+        // pointer.
+        errorDiff->DiffusePower = settings.DiffusePower;
+        reducer = std::move(errorDiff);
+    } else {
+        reducer = std::make_unique<xlReduceColor_t>();
+    }
+    reducer->ProgressFunc = ProgressCallBack;
+    reducer->Reduce(dst, src, select.get(), count);
 }
 
 } // namespace
@@ -89,70 +142,33 @@
     const ReduceSettings settings = ReadSettings();
 
     TProgressSession session;
-    // This one flag picks the palette format, the counter's mode, the chooser and the selector,
-    // which have to agree on whether alpha counts.
-    const bool alpha = src->HasAlpha();
+    // Picks the palette format, the counter's mode, the chooser and the selector together.
+    const ReduceKind kind{src->HasAlpha()};
     // Owned here until the window takes it, so an exception in any stage frees the half-made
     // image.
     auto dst = std::make_unique<PixelData_t>();
-    if (dst->Create(src->Width, src->Height, PixelFormat_t(format), alpha ? CF_RGBA32 : CF_RGB24,
+    if (dst->Create(src->Width, src->Height, PixelFormat_t(format), kind.PaletteFormat(),
                     entries) != 0)
         throw std::bad_alloc();
 
-    ProgressCallBack(0, 100);
-    SetPhase(QStringLiteral("使用色数カウント中"));
+    StartPhase(QStringLiteral("使用色数カウント中"));
     xlCountColor_t counter;
-    counter.Init(src->Width, src->Height, alpha);
+    counter.Init(src->Width, src->Height, kind.Alpha);
     // The whole image at once: the counter's fastest road, a fraction of a second even for
     // large photographs, so the bar moves only before and after it.
     ProgressCallBack(0, src->Height);
     counter.AddImage(*src);
     ProgressCallBack(src->Height, src->Height);
 
-    ProgressCallBack(0, 100);
-    SetPhase(QStringLiteral("パレット作成中"));
-    int n = 0;
-    {
-        std::unique_ptr<xlReduceColorChoose_t> chooser;
-        if (alpha)
-            chooser = std::make_unique<xlReduceColorChooseAlpha_t>();
-        else
-            chooser = std::make_unique<xlReduceColorChoose_t>();
-        chooser->ProgressFunc = ProgressCallBack;
-        chooser->Choose(colorCount, &counter);
-        // The number of boxes the chooser reports, not the number asked for, is what the sort and
-        // the mapping work with.
-        n = chooser->BoxCount;
-        chooser->MakeCLUT(dst->CLUT.get());
-    }
+    // The number of colours chosen, not the number asked for, is what the sort and the mapping
+    // work with.
+    const int n = ChoosePalette(kind, counter, colorCount, dst->CLUT.get());
     // The counted colours are not needed for the mapping: their memory goes back first.
     counter.Clear();
     // Sorting has to come before the mapping: the pixels get their indices from the palette's
     // order, and moving entries afterwards would change their colours.
     dst->CLUT->Sort(0, n);
 
-    ProgressCallBack(0, 100);
-    SetPhase(QStringLiteral("インデックス画像生成中"));
-    {
-        std::unique_ptr<xlReduceColorSelect_t> select;
-        if (alpha)
-            select = std::make_unique<xlReduceColorSelectAlpha_t>();
-        else
-            select = std::make_unique<xlReduceColorSelect_t>();
-        // Priority is in the order red, green, blue, alpha, as ReadSettings fills it.
-        std::copy(std::begin(settings.Priority), std::end(settings.Priority), select->Priority);
-        std::unique_ptr<xlReduceColor_t> reducer;
-        if (settings.Diffuse) {
-            auto errorDiff = std::make_unique<xlReduceColorErrorDiff_t>();
-            // Set while the pointer still has the derived type, before it moves into the base
-            // pointer.
-            errorDiff->DiffusePower = settings.DiffusePower;
-            reducer = std::move(errorDiff);
-        } else {
-            reducer = std::make_unique<xlReduceColor_t>();
-        }
-        reducer->ProgressFunc = ProgressCallBack;
-        reducer->Reduce(dst.get(), src, select.get(), n);
-    }
+    MapPixels(kind, settings, dst.get(), src, n);
     OpenNewImageWindow(std::move(dst));
 }
